When a demo signal test fails, its output says little about where the signal went wrong. The comparison of sent half-pixels and the comparison of two runs' samples print the start of two long sequences. The keying check gives a bare count, and it trusts each half-pixel's time to lie inside the audio. A carrier measurement that finds no usable mark turns up as a puzzling frequency error. Please make these failures point at the first place that is wrong, with the values found there, and keep every existing check as strict as it is.

These tests work on long sequences: every half-pixel of every over, and every sample of the received audio. The checks themselves are sound, but several of them discard the one fact that a person needs after a failure, which is the position where the signal first departs from what is expected. The verdicts should stay as they are, and the failure output should carry that position.

The clearest case is `ASSERT_EQ(sent, expected)` on two `std::vector<bool>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each over is built with a space in front, and a space is 70 blank half-pixels, so the printed part of `expected` is always 32 blanks. If `sent` first differs at index 200, both printed sequences look identical, and the message does not say where they part. `EXPECT_EQ(a.samples, b.samples)` has the same weakness with floats.

I want one small helper for both comparisons, returning `testing::AssertionResult`, because that type combines the verdict with its explanation and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first difference and also copes with different lengths. For the example above, the new output gives both sizes, then position 200 and the two values there. If one vector is merely a prefix of the other, there is no pair of differing values to show, so the message says that the shorter one agrees as far as it goes. Success still requires both iterators to reach their ends, which is the same condition as vector equality.

An alternative is to loop over the elements with an `EXPECT_EQ` for each. That would name the positions, but one missing half-pixel shifts everything after it and could produce a very long list of failures. The loop over `start_s` in the repeatability test already has this problem, since it uses `EXPECT_EQ` for each `k`. Changing it to `ASSERT_EQ` stops at the first differing time. The test still fails in exactly the same situations, and the label can say that the number is a half-pixel.

The keying check counts the bad half-pixels in `wrong` and compares the count with zero. Suppose half-pixel 70 is keyed, its RMS is 0.02 and the tone's peak is 0.5. The limit for a keyed half-pixel is then 0.25, so `wrong` becomes 1, and the only output is that 1 is not 0. I keep the count, because it separates one bad half-pixel from a signal that is wrong throughout. Alongside it I record the first bad one: its index, its start time, whether it should be keyed or blank, its RMS and the peak. The two thresholds do not change.

The same loop also trusts `centre` completely. With 360000 samples and a `centre` of 359998, it reads indices up to 360003, which is past the end of the vector. With a `centre` of 3, `centre - 6` wraps around to a huge `size_t`, the loop body does not run, and the RMS is 0. A blank half-pixel then passes although no sample was looked at. An assertion before the loop that all twelve samples exist turns both cases into a clear failure naming the half-pixel and its time.

That bound should hold for the signal as it stands. `start_s` counts from the first received sample, and the first centre lies about 2 ms in, which is more than six samples at any rate above roughly 3 kHz. The audio rate is probably well above that, because the channel defines its noise over a 2500 Hz bandwidth. At the other end, the existing loop already needs those samples to exist.

The carrier test has a quieter trap. Its lambda returns 0.0 when no mark yields a measurement, and the caller treats that value as a frequency. If `sent_hz` is 845 and `received_hz` is 0.0, the first check complains about a difference of -845 against the expected 12, which looks like a mistuned channel rather than missing tone. The lambda returns a `double`, so a fatal GoogleTest assertion cannot be used inside it. I therefore check both results in the test body, after the `printf`, so that the two numbers are still printed.

The pause between overs deserves a label too. The pace check next to it already names its half-pixel, while the check of the 2 s gap reports only the numbers. At that point `overs` has just been incremented, so it is the number of the over that begins after the pause, and `k` is that over's first half-pixel. Both belong in the message.

No new include is needed: `<algorithm>` already supplies `std::mismatch`, and GoogleTest supplies `testing::Message` for collecting the keying detail. What has to be confirmed is that the tests still pass on the present signal. It is also worth breaking a value by hand once, to see that each message reads well.

@@ -15,6 +15,24 @@
 #include "hell_text.h"
 
 namespace {
+
+// Whether two long runs of values are the same; if not, the failure gives
+// their lengths and the first place where they differ, instead of the first
+// few values of each.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " values where " << want.size() << " are expected; ";
+  if (g == got.end() || w == want.end()) {
+    failure << "the shorter run agrees as far as it goes";
+  } else {
+    failure << "the first difference is at " << (g - got.begin()) << ": " << *g << " where " << *w
+            << " is expected";
+  }
+  return failure;
+}
 
 // The font's half-pixels for an over as the transmitter sends it: a space
 // before and after, 70 blank half-pixels each.
@@ -42,7 +60,7 @@
   }
   std::vector<bool> sent;
   for (const app::DemoHalfPixel& h : demo.sent) sent.push_back(h.on);
-  ASSERT_EQ(sent, expected);
+  ASSERT_TRUE(same_values(sent, expected)) << "the half-pixels sent are not the font's";
 
   // Within an over one half-pixel follows the next at the keying's pace; the
   // overs are 2 s apart; the whole lasts about 45 s.
@@ -51,7 +69,8 @@
     const double step = demo.sent[k].start_s - demo.sent[k - 1].start_s;
     if (step > 1.0) {
       ++overs;
-      EXPECT_NEAR(step, 2.0 * stretch, 0.05);
+      EXPECT_NEAR(step, 2.0 * stretch, 0.05)
+          << "the pause before over " << overs << ", which starts at half-pixel " << k;
       continue;
     }
     ASSERT_NEAR(step, half_pixel_s * stretch, 2e-5) << "half-pixel " << k;
@@ -70,14 +89,23 @@
   const app::DemoSignal demo = app::make_demo_signal(clean());
   const double peak = demo.channel.tone_peak;
   size_t wrong = 0;
-  for (const app::DemoHalfPixel& h : demo.sent) {
+  testing::Message first_wrong;
+  for (size_t k = 0; k < demo.sent.size(); ++k) {
+    const app::DemoHalfPixel& h = demo.sent[k];
     const size_t centre = static_cast<size_t>((h.start_s + half_pixel_s / 2) * demo.rate_hz);
+    ASSERT_TRUE(centre >= 6 && centre + 6 <= demo.samples.size())
+        << "half-pixel " << k << " at " << h.start_s << " s has its middle at sample " << centre
+        << ", not inside the " << demo.samples.size() << " samples of audio";
     double power = 0;
     for (size_t n = centre - 6; n < centre + 6; ++n) power += demo.samples[n] * demo.samples[n];
     const double rms = std::sqrt(power / 12);
-    wrong += h.on ? rms < 0.5 * peak : rms > 0.1 * peak;
+    const bool bad = h.on ? rms < 0.5 * peak : rms > 0.1 * peak;
+    if (bad && wrong++ == 0) {
+      first_wrong << "the first is half-pixel " << k << " at " << h.start_s << " s, sent "
+                  << (h.on ? "keyed" : "blank") << ": rms " << rms << " where the tone's peak is " << peak;
+    }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << first_wrong;
 }
 
 TEST(DemoSignal, TheCarrierIsAFewHertzOff850ByTheChannelsShift) {
@@ -116,6 +144,9 @@
   const double sent_hz = carrier_hz(app::make_demo_signal(unshifted));
   const double received_hz = carrier_hz(app::make_demo_signal(clean()));
   std::printf("demo carrier: %.2f Hz from the synthesizer, %.2f Hz as received\n", sent_hz, received_hz);
+  // Zero is no frequency: not one mark had two upward zero crossings to time.
+  ASSERT_GT(sent_hz, 0.0) << "no mark to measure the carrier in, without the channel's shift";
+  ASSERT_GT(received_hz, 0.0) << "no mark to measure the carrier in, with the channel's shift";
   EXPECT_NEAR(received_hz - sent_hz, clean().carrier_shift_hz, 0.1);
   EXPECT_GT(std::fabs(received_hz - 850), 1.0);
   EXPECT_LT(std::fabs(received_hz - 850), 10.0);
@@ -124,9 +155,12 @@
 TEST(DemoSignal, IsTheSameEveryTime) {
   const app::DemoSignal a = app::make_demo_signal();
   const app::DemoSignal b = app::make_demo_signal();
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(same_values(b.samples, a.samples)) << "the second run's samples are not the first's";
   ASSERT_EQ(a.sent.size(), b.sent.size());
-  for (size_t k = 0; k < a.sent.size(); ++k) EXPECT_EQ(a.sent[k].start_s, b.sent[k].start_s) << k;
+  // The first time that differs is enough: the ones after it mostly follow.
+  for (size_t k = 0; k < a.sent.size(); ++k) {
+    ASSERT_EQ(a.sent[k].start_s, b.sent[k].start_s) << "half-pixel " << k << " of " << a.sent.size();
+  }
 }
 
 }  // namespace
